The effect template tests leave gaps where a splicing or loading mistake could hide. Splicing new photos is tried on a single three-slot movie. The database test gives the template the same name as its file, so an error that mentions only the path would pass. It also compares only the last piece's bytes. No damaged layout touches the last slot's own position or size.

Please cover movies with one and with many slots, complete database reading, refusal of unusable files under the caller's name, and damage at the last slot and in the order and number of pieces. The existing checks must stay.

The splicing test builds one template with `test::craftTemplate(3, QSize(40, 30))` and puts three fixed photos into it. The counts in its checks are literal: `slotCount()` against 3, `found.size()` against `size_t(3)`, and two loops that stop at `k < 3`. The checks themselves are good, because they look at the tag lengths, the photo bytes, the position of each length field and the final movie size. What is narrow is the input.

The narrowness matters because the arithmetic accumulates. Each length field sits at `a - 5`, moved by the size differences of the photos before it. If the second slot has `a` equal to 2000 and the first photo is 1000 bytes where 600 stood, the field moves from offset 1995 to 2395. With three slots, only the second and third fields are moved at all. A longer movie gives a wrong running total more chances to show, and a one-slot movie covers the case where no earlier photo exists.

I therefore turn this test into a data-driven one with a single column, `photoSizes`, holding one size per slot. The slot count follows from the list's length, so the two cannot disagree. The present combination of 400x300, 8x8 and 200x90 stays as a row, with red, green and blue in the same order. Around it come one slot, three large photos, three small photos and seven slots.

I considered writing separate test functions for one slot and for many slots. They would repeat the whole block of checks, and the position check is too easy to copy slightly wrong. The file already uses `_data` functions for refusals, so a data column is the natural form. The literal 3 in the checks becomes `photos.size()` or the list's size, and nothing is compared more loosely than before.

Two details need care in the data. In the seven-slot row all photos have the same size, so photos placed in each other's slots could go unnoticed if they were identical. I cycle through three colours, which makes neighbouring photos different images, and the comparison of `found[k].data` with `photos[k]` can then tell them apart. I also name the rows after the photos and not after the direction of the shift, because the byte size of a placeholder is the fixture's business and I do not want a row name to promise something the test does not check.

The database test has a subtler weakness. It loads `a.dll` under the name `a.dll` and the missing `none.dll` under the name `none.dll`. The second argument of `load` is how messages call the template, while the first is only where the file lies. When both end in the same text, the test cannot tell which one the message used.

Take a message that mentions only a path ending in `none.dll`. Today `contains(u"none.dll"_s)` is true for it and the test passes. If the caller's name is `婚纱` instead, and the path holds no such text, the same message fails the check, while a message with the name in it passes. That is the distinction the contract makes, so I use names that differ from the file names throughout the database tests.

The successful load checks the slot count, the slot size and the bytes of the last piece. A mistake in an earlier piece, or in a stored position or data size, would not be caught there. I compare the number of pieces with the number of rows, then the bytes and `hasSlot` of each piece, and for pieces with a slot also `slotPosition` and `slotDataSize`. I leave those two numbers alone for the closing piece, since they have no meaning without a slot.

The missing file moves into a test of its own together with two other unusable files. One is 4096 bytes of the letter x, which is no database. The other is a properly written database whose second slot claims one byte of image data too many. The last one matters most, because the damage rows call `fromRows` directly and so do not show that a stored layout is checked when it comes through `load`.

All three files go through one loop with the same two checks: an `Error` has to be thrown, and its message has to contain the caller's name. If the first check fails, the output names the file that was read. Keeping `QFAIL` inside a `try` block would mean writing that structure again, so I add a small helper, `refusalOf`, that runs an action and returns the message of the `Error` it throws, or a null string when there is none. It catches only `Error`, so any other exception still escapes as it does now.

The layout refusal test then uses the same helper. It keeps its failure text, "a template whose layout does not fit was accepted", and it still prints the message when the template's name is absent from it. A null string is kept apart from a message without the name, so the two failures remain distinguishable.

For the damage rows I look at what a nearly right loader could still accept. A position that is one too high is closer to a real counting mistake than 2 or -7. If the right position is 100, the length field starts at offset 95, while a position of 101 makes it 96, where the bytes no longer form that length. I add this for the first slot and for `rows[2]`, the last slot of the three-slot template, and I also make the last slot's data size one byte too large. A check that skips the final slot would then show up.

The remaining damage concerns the pieces as a sequence. Swapping the second and third rows leaves every row intact but puts their positions out of order. Dropping the closing row leaves the movie ending in a slot. Cutting one byte from the closing piece makes the header's file length one too large for the pieces, which is the same mismatch that the existing row for the file length produces from the header's side.

I deliberately do not test `splice` with the wrong number of photos or with an empty photo. It probably refuses the former, but the expected result would be my guess, and that should be settled before a test pins it down. The cases I add rest on the stated contract of `load`, on the meaning of the stored fields or on mismatches already refused in a neighbouring form, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,9 +4,12 @@
 #include "platform/Error.h"
 #include "tools/EffectTemplate.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarvolin;
@@ -27,46 +30,74 @@
     return rows;
 }
 
+// The message of the Error that `action` throws; a null string when it throws none.
+template <typename Action>
+QString refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class EffectTemplateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void splicesPhotosWithTheirLengths_data();
     void splicesPhotosWithTheirLengths();
     void splicingTheOriginalDataGivesTheUncutMovie();
     void readsItsDatabase();
+    void refusesDatabasesItCannotUse();
     void refusesLayoutsThatDoNotFit_data();
     void refusesLayoutsThatDoNotFit();
     void parsesSlotSize_data();
     void parsesSlotSize();
 };
 
+// Each row lists one photo size per slot, so the list's length is also the template's slot count.
+void EffectTemplateTest::splicesPhotosWithTheirLengths_data() {
+    QTest::addColumn<QList<QSize>>("photoSizes");
+    QTest::newRow("one slot") << QList<QSize>{QSize(400, 300)};
+    QTest::newRow("large photos")
+        << QList<QSize>{QSize(400, 300), QSize(500, 200), QSize(300, 300)};
+    QTest::newRow("small photos") << QList<QSize>{QSize(8, 8), QSize(8, 8), QSize(16, 8)};
+    QTest::newRow("large and small photos")
+        << QList<QSize>{QSize(400, 300), QSize(8, 8), QSize(200, 90)};
+    QTest::newRow("seven slots") << QList<QSize>(7, QSize(120, 80));
+}
+
 // The header's length at byte 4 must match the new size, and each slot's tag length is its photo
 // size plus 2 for the character id. Each length field sits at a - 5, moved by the size difference
 // of the photos before it: if the first photo is 1000 bytes and replaces 600, the second field
 // lies 400 bytes later.
 void EffectTemplateTest::splicesPhotosWithTheirLengths() {
-    const test::CraftedTemplate crafted = test::craftTemplate(3, QSize(40, 30));
-    const EffectTemplate effect = EffectTemplate::fromRows(rowsOf(crafted), u"三格.dll"_s);
-    QCOMPARE(effect.slotCount(), 3);
+    QFETCH(QList<QSize>, photoSizes);
+    const int slotTotal = int(photoSizes.size());
+    const test::CraftedTemplate crafted = test::craftTemplate(slotTotal, QSize(40, 30));
+    const EffectTemplate effect = EffectTemplate::fromRows(rowsOf(crafted), u"多格.dll"_s);
+    QCOMPARE(effect.slotCount(), slotTotal);
     QCOMPARE(effect.slotSize(), QSize(40, 30));
 
-    // Photos larger and smaller than the data they replace, so the shift runs both ways.
-    const std::vector<QByteArray> photos{test::jpegOf(QSize(400, 300), Qt::red),
-                                         test::jpegOf(QSize(8, 8), Qt::green),
-                                         test::jpegOf(QSize(200, 90), Qt::blue)};
+    // Neighbours differ in colour, so that photos put in each other's slots are noticed.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    std::vector<QByteArray> photos;
+    for (const QSize& size : photoSizes)
+        photos.push_back(test::jpegOf(size, colours[photos.size() % 3]));
     const QByteArray movie = effect.splice(photos);
     QCOMPARE(qFromLittleEndian<quint32>(movie.constData() + 4), quint32(movie.size()));
     const auto found = test::slotsOf(movie);
-    QCOMPARE(found.size(), size_t(3));
-    for (size_t k = 0; k < 3; ++k) {
+    QCOMPARE(found.size(), photos.size());
+    for (size_t k = 0; k < photos.size(); ++k) {
         QCOMPARE(found[k].tagLength, quint32(photos[k].size() + 2));
         QCOMPARE(found[k].data, photos[k]);
     }
     // The length fields sit where the template's positions say, moved by the photos before them.
     qint64 shift = 0;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < photos.size(); ++k) {
         const qint64 a = crafted.rows[k].a.toLongLong();
         QCOMPARE(qFromLittleEndian<quint32>(movie.constData() + a - 5 + shift),
                  quint32(photos[k].size() + 2));
@@ -85,22 +116,48 @@
     QCOMPARE(effect.splice(original), crafted.uncut);
 }
 
-// Loading from a file must match the rows written, down to the last piece's bytes; a missing file
-// throws an Error that names it.
+// Loading from a file must match the rows written, piece by piece; the template's name is the one
+// the caller gives, not the file's.
 void EffectTemplateTest::readsItsDatabase() {
     QTemporaryDir dir;
     const test::CraftedTemplate crafted = test::craftTemplate(2, QSize(30, 20));
     test::writeTemplateDatabase(dir.filePath(u"a.dll"_s), crafted.rows);
-    const EffectTemplate effect = EffectTemplate::load(dir.filePath(u"a.dll"_s), u"a.dll"_s);
+    const EffectTemplate effect = EffectTemplate::load(dir.filePath(u"a.dll"_s), u"双格"_s);
+    QCOMPARE(effect.name(), u"双格"_s);
     QCOMPARE(effect.slotCount(), 2);
     QCOMPARE(effect.slotSize(), QSize(30, 20));
-    QCOMPARE(effect.pieces().back().bytes, crafted.rows.back().d);
-
-    try {
-        EffectTemplate::load(dir.filePath(u"none.dll"_s), u"none.dll"_s);
-        QFAIL("a missing database was read");
-    } catch (const Error& error) {
-        QVERIFY(error.message().contains(u"none.dll"_s));
+
+    const auto& pieces = effect.pieces();
+    QCOMPARE(pieces.size(), crafted.rows.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto& row = crafted.rows[k];
+        QCOMPARE(pieces[k].bytes, row.d);
+        QCOMPARE(pieces[k].hasSlot, !row.a.isNull());
+        if (pieces[k].hasSlot) {
+            QCOMPARE(pieces[k].slotPosition, row.a.toLongLong());
+            QCOMPARE(pieces[k].slotDataSize, row.b);
+        }
+    }
+}
+
+// A missing file, a file that is no database and a database with a damaged layout must each throw
+// an Error with the caller's name for the template, which differs from the file names here.
+void EffectTemplateTest::refusesDatabasesItCannotUse() {
+    QTemporaryDir dir;
+    QFile text(dir.filePath(u"text.dll"_s));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(QByteArray(4096, 'x')), qint64(4096));
+    text.close();
+    test::CraftedTemplate damaged = test::craftTemplate(2, QSize(30, 20));
+    damaged.rows[1].b += 1;
+    test::writeTemplateDatabase(dir.filePath(u"damaged.dll"_s), damaged.rows);
+
+    const QString name = u"婚纱"_s;
+    for (const QString& file : {u"none.dll"_s, u"text.dll"_s, u"damaged.dll"_s}) {
+        const QString message =
+            refusalOf([&] { EffectTemplate::load(dir.filePath(file), name); });
+        QVERIFY2(!message.isNull(), qPrintable(file + u" was read"_s));
+        QVERIFY2(message.contains(name), qPrintable(message));
     }
 }
 
@@ -113,6 +170,11 @@
     QTest::newRow("position inside the piece")
         << Damage([](auto& t) { t.rows[0].a = t.rows[0].a.toLongLong() - 3; });
     QTest::newRow("negative position") << Damage([](auto& t) { t.rows[0].a = -7; });
+    QTest::newRow("position one byte late")
+        << Damage([](auto& t) { t.rows[0].a = t.rows[0].a.toLongLong() + 1; });
+    QTest::newRow("last slot's position one byte late")
+        << Damage([](auto& t) { t.rows[2].a = t.rows[2].a.toLongLong() + 1; });
+    QTest::newRow("last slot's data size too large") << Damage([](auto& t) { t.rows[2].b += 1; });
     QTest::newRow("fractional position")
         << Damage([](auto& t) { t.rows[0].a = t.rows[0].a.toDouble() + 0.5; });
     QTest::newRow("data size too large") << Damage([](auto& t) { t.rows[0].b += 10; });
@@ -129,6 +191,10 @@
     QTest::newRow("closing row with slot") << Damage([](auto& t) { t.rows.back().a = 5; });
     QTest::newRow("compressed movie") << Damage([](auto& t) { t.rows[0].d[0] = 'C'; });
     QTest::newRow("no rows") << Damage([](auto& t) { t.rows.clear(); });
+    QTest::newRow("rows in the wrong order")
+        << Damage([](auto& t) { std::swap(t.rows[1], t.rows[2]); });
+    QTest::newRow("no closing row") << Damage([](auto& t) { t.rows.pop_back(); });
+    QTest::newRow("closing piece cut short") << Damage([](auto& t) { t.rows.back().d.chop(1); });
     QTest::newRow("file length not the movie's")
         << Damage([](auto& t) { t.rows[0].d[4] = char(t.rows[0].d[4] + 1); });
     QTest::newRow("no slot size") << Damage([](auto& t) { t.rows[0].c.clear(); });
@@ -139,12 +205,10 @@
     QFETCH(Damage, damage);
     test::CraftedTemplate crafted = test::craftTemplate(3, QSize(20, 20));
     damage(crafted);
-    try {
-        EffectTemplate::fromRows(rowsOf(crafted), u"坏模板.dll"_s);
-        QFAIL("a template whose layout does not fit was accepted");
-    } catch (const Error& error) {
-        QVERIFY2(error.message().contains(u"坏模板.dll"_s), qPrintable(error.message()));
-    }
+    const QString message =
+        refusalOf([&] { EffectTemplate::fromRows(rowsOf(crafted), u"坏模板.dll"_s); });
+    QVERIFY2(!message.isNull(), "a template whose layout does not fit was accepted");
+    QVERIFY2(message.contains(u"坏模板.dll"_s), qPrintable(message));
 }
 
 // Rows that must give no size read as an empty QSize through value_or.
